Exporting the simulated stock is awkward when it is done repeatedly. The Save As dialog never asks for a particular folder, so a user who exports several stages of a job may have to find the same directory each time. A name typed without the STL ending is also passed on as it stands, which leaves a mesh file that other programs may not recognise. The dialog should open in the folder of the last accepted export while the program runs, and the chosen path should always end in .stl. An existing file must not be replaced unasked because of that ending. Resetting the hooks should forget the folder.

The default for chooseStlPath builds a wxFileDialog with wxEmptyString as its directory and "Mesh.stl" as its file name. It shows the dialog once and returns dialog.GetPath() as UTF-8. Nothing is kept between two calls, so each export starts from whatever folder the toolkit picks for an empty directory. That may be the last one used on some platforms and the working directory on others, and this code has no say in it.

The second weakness is the returned path. The wildcard lists *.STL and *.stl, but a wildcard only filters what the dialog displays, and I cannot rely on every native dialog to complete a typed name from it. The lambda returns what GetPath gives it without looking at the ending. The export command takes its path from chooseStockExportPath, and the simulation's STL writer takes a path as given, so a missing ending most likely reaches the disk unchanged.

Take a user who goes to /tmp/parts and types bracket, on a platform where the dialog does not complete the name. Today the hook returns "/tmp/parts/bracket", and the next call again passes an empty directory. With the change the hook returns "/tmp/parts/bracket.stl", and the next dialog is given /tmp/parts as its directory. If the user picks "/tmp/parts/Bracket.STL" instead, the returned string is the same before and after, because the ending is compared in lower case. The folder is remembered in that case too.

Completing the name has a consequence that needs care. wxFD_OVERWRITE_PROMPT makes the toolkit ask about the name it knows, which is bracket in this example. If bracket.stl already exists, the toolkit has probably never asked about it, and appending the ending afterwards would silently replace that file. So whenever this code extends the name, it also has to check the extended name and ask for itself. When the name already ends in .stl, the toolkit's own prompt has covered it, and a second question would only annoy.

For the question I use getMessageSink().askYesNo rather than a wxMessageBox. This code already sends its message boxes through that sink, and the sink is what a test host replaces. A sink without dialogs answers Yes by default, but this code is reached only after the IsGUI check and an accepted file dialog, so a batch run does not get there. The caption is applicationCaption, which the verification worker already uses for its messages.

If the user answers No, I show the same dialog again instead of returning an empty string. An empty result means cancelled to the caller, and declining one file name is not the same as giving up the export. Native save dialogs usually stay open in this situation, so a loop around ShowModal comes closest to what people expect. Cancel still leaves the loop and returns the empty string, as it does now. A test that scripts the sink to answer No has to cancel or change the name on the second showing, otherwise the loop continues.

I append the ending instead of replacing an existing one. A name such as stage.2 has something that looks like an extension but is really part of the name, and turning it into stage.stl would lose information. It becomes stage.2.stl. By the same rule part.obj becomes part.obj.stl, which is a little ugly but honest, since the dialog offers only STL files.

The folder needs a place to live. One option is to capture it in a mutable lambda, so that a fresh table would drop it automatically. The dialog runs a nested event loop, though, and if a hook were replaced while the dialog is open, the captured state would be destroyed while the lambda still needs it. A function-local static behind a small accessor avoids that, and it matches how verifyHostHooks keeps its table. The price is that resetVerifyHostHooks has to clear the folder explicitly. I want that anyway, because putting the defaults back should also remove what an earlier use of a default left behind.

A remembered folder can disappear between two exports, for example when a removable drive is unplugged. I check it with wxFileName::DirExists just before the dialog opens and fall back to an empty string, which is exactly what the constructor receives today. The stored value stays as it is, so a drive that comes back is used again.

The folder is stored only once a path is about to be returned, so a cancelled dialog or a declined replacement leaves the earlier folder in place. The hook does not learn whether writing the file succeeds later, so the folder belongs to the last accepted choice and not to the last successful write. I do not store it in the settings, because lasting for the run of the program is enough for this need. I also keep proposing "Mesh.stl" and do not carry over the previous file name, since a name from one job would be misleading in the next.

All of this belongs in the default hook and not in chooseStockExportPath. A replaced hook supplies its own path, and a host or test that does so should get that path back unchanged. The function's signature and the UTF-8 encoding stay as they are, and so does the early empty result for a process without a GUI. The threading rule does not change either: the dialog is UI code already, and the stored folder is used only there and in the reset, so it needs no lock.

A GUI test that answers the dialog should pin down a few cases. A bare name gains .stl, and an upper-case ending is left alone. A bare name whose completed file exists produces exactly one question through the sink, and No brings the dialog back. A second call starts in the first call's folder, unless that folder has been deleted or the hooks have been reset. Cancelling still gives an empty string.

@@ -4,7 +4,8 @@
  * or into an empty path for the export dialog. The table is filled from the defaults on first use
  * and shared by every caller without a lock, so hooks should be swapped while no run is using
  * them. Some defaults queue their work with onUiThread, while others act at once on the calling
- * thread and so belong to UI code only.
+ * thread and so belong to UI code only. The default export dialog also remembers the folder of the
+ * last accepted export; resetting the hooks forgets it.
  */
 #include "Plugins/KRVerify/VerifyHost.h"
 #include "Plugins/KRVerify/VerifyRender.h"
@@ -20,6 +21,7 @@
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 #include <boost/make_shared.hpp>
 
@@ -92,6 +94,40 @@
 
 namespace {
 
+// The folder of the last export path the user accepted; empty until there is one. It lives outside
+// the hook table so that it outlasts a hook replaced while the dialog is open.
+wxString& lastExportFolder()
+{
+    static wxString folder;
+    return folder;
+}
+
+// The folder the export dialog opens in. A remembered folder that is gone by now, such as one on
+// an unplugged drive, counts as none; the empty text leaves the choice to the toolkit.
+wxString exportStartFolder()
+{
+    wxString const& folder = lastExportFolder();
+    if (folder.empty() || !wxFileName::DirExists(folder))
+        return wxString();
+    return folder;
+}
+
+// Either case will do: the dialog's filter offers both.
+bool hasStlExtension(wxString const& path)
+{
+    return path.Lower().EndsWith(".stl");
+}
+
+// True when nothing stands at the path or the user agrees to replace it.
+bool confirmOverwrite(wxString const& path)
+{
+    if (!wxFileName::FileExists(path))
+        return true;
+    std::string const name = wxFileName(path).GetFullName().utf8_string();
+    return getMessageSink().askYesNo(applicationCaption,
+                                     "\"" + name + "\" already exists. Do you want to replace it?");
+}
+
 // Builds a fresh table each time, which lets resetVerifyHostHooks undo all replacements with one
 // assignment.
 VerifyHostHooks hostDefaults()
@@ -141,17 +177,28 @@
             view->setRenderFrequency(milliseconds);
     };
     // An empty result stands both for a cancelled dialog and for a process without a GUI, so
-    // callers need just one check. The path comes back as UTF-8.
+    // callers need just one check. The path comes back as UTF-8 and always ends in .stl, in
+    // either case; its folder is where the next dialog opens.
     h.chooseStlPath = []() -> std::string {
         if (!wxTheApp || !wxTheApp->IsGUI())
             return std::string();
         // The filter of string 1006, in the toolkit's form.
-        wxFileDialog dialog(nullptr, "Save As", wxEmptyString, "Mesh.stl",
+        wxFileDialog dialog(nullptr, "Save As", exportStartFolder(), "Mesh.stl",
                             "Stereolithography (*.STL) mesh files|*.STL;*.stl",
                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-        if (dialog.ShowModal() != wxID_OK)
-            return std::string();
-        return dialog.GetPath().utf8_string();
+        while (dialog.ShowModal() == wxID_OK) {
+            wxString path = dialog.GetPath();
+            if (!hasStlExtension(path)) {
+                path += ".stl";
+                // The dialog's own prompt was about the name without the ending, so the
+                // completed one needs a question of its own. No goes back to the dialog.
+                if (!confirmOverwrite(path))
+                    continue;
+            }
+            lastExportFolder() = wxFileName(path).GetPath();
+            return path.utf8_string();
+        }
+        return std::string();
     };
     return h;
 }
@@ -166,9 +213,11 @@
     return hooks;
 }
 
+// The remembered export folder goes too, so the defaults start as they do in a new process.
 void resetVerifyHostHooks()
 {
     verifyHostHooks() = hostDefaults();
+    lastExportFolder().clear();
 }
 
 void showStatusText(std::string const& text, int pane, unsigned colour)
